When an interpolated rotation or resize fails, `RotateImageBuffer` and `ScaleImageBuffer` return false and empty both outputs, whatever went wrong. An empty size, an angle that is not finite, a bitmap that cannot be created and a failed store all look the same, so a missing result is hard to trace.

Please have each failed call of these two functions write one line to stderr that gives the function, the step that failed, and the source and destination sizes. Return values, emptied outputs and successful calls must stay as they are.

Both transforms go through several steps that can fail, and they fold them into very few exits. `RotateImageBuffer` tests the two sizes and `mapping.Init` in one condition, then tests the work image, then relies on `StoreAsBuffer`. `ScaleImageBuffer` tests the sizes, then puts the work image, the intermediate bitmap and the result bitmap into a single condition. Every one of these exits gives a plain false with `buffer` and `mask` empty, so the reason is lost at the moment it is known.

That matters because the possible causes need different remedies. An empty size or a non-finite angle points at the caller's arithmetic. A bitmap that cannot be created points at the requested dimensions or at memory, and a failed store points at the conversion back into the engine's format. The geometric effects call both functions; whether they tell the user anything on false still has to be checked, but a bool could not tell them which step failed anyway.

I considered returning a status code instead of a bool. That would alter the declared signatures and reach every caller and test, for information that is only useful when somebody is investigating. A line on stderr needs nothing but the standard library and leaves the interface alone. I put it in a small helper, `ReportFailure`, which takes the function name, the reason and both sizes. It always returns false, so a guard can report and leave in one statement, and all messages share one format.

To name the right step, the combined conditions have to be split. The order of evaluation must not move: sizes are still tested before `mapping.Init`, and `middle` is still created only once `work` exists, with `result` after `middle`. The short-circuit operators already guarantee this order today, and separate `if` statements keep it. No step runs that would have been skipped before, and none is skipped that would have run.

The rotation has one less obvious case. `RotateBitmapInterpolated` gives no return value, so if it cannot create `rotated`, the code carries on into `StoreAsBuffer`, which then probably fails on an image without a size. Reporting a store failure there would blame the wrong step. I check `rotated.IsCreated()` on the failure path only and choose the reason from it. I prefer this to an early return before the store, because the existing control flow stays intact and the call still produces a single line.

Two inputs show the difference. Rotating a 2 x 2 source into 2 x 2 with a NaN angle returns false silently today; it will still return false, but stderr gets "RotateImageBuffer: the angle is not finite (source 2 x 2, destination 2 x 2)". Scaling 4 x 3 to 0 x 6 is also a silent false now, and will write "ScaleImageBuffer: a size is empty (source 4 x 3, destination 0 x 6)". If 4 x 3 to 8 x 6 fails on the 8 x 3 intermediate bitmap, the line names that bitmap rather than leaving three candidates.

The sizes are in every message because they are the cheapest clue available: they show at once whether a dimension is zero or unreasonably large. I leave the angle's value out, since the only refusal that depends on it is already described by its reason. Successful calls write nothing, so ordinary use stays quiet. A caller that repeatedly passes an empty size will produce a line each time, which I accept because each of those calls really did fail.

The existing expectation that a bad angle makes `RotateImageBuffer` return false has to keep passing. A new test could capture stderr around a non-finite angle and around an empty destination for each function, then check the reason, the sizes and that exactly one line appears. It should also confirm that a successful scale writes nothing from these functions. The bitmap and store failures are harder to provoke and would probably need an engine whose store is made to fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/NumericFunctions.h"
@@ -243,6 +244,15 @@
 }
 
 namespace {
+// Says on stderr why a transform gave up, one line per failed call, since its caller learns no more
+// than false. The sizes show at once whether a dimension is zero or unreasonably large. Always
+// returns false, so that a guard can report and leave in one statement.
+bool ReportFailure(const char* transform, const char* reason, CSize source, CSize destination) {
+    std::fprintf(stderr, "%s: %s (source %d x %d, destination %d x %d)\n", transform, reason, int(source.cx),
+                 int(source.cy), int(destination.cx), int(destination.cy));
+    return false;
+}
+
 // The work image back in the engine's format as a new buffer of its size.
 bool StoreAsBuffer(CImageEditor& engine, const CDibSection& work, CPoint phase, const CPage* page,
                    std::vector<uint8_t>& buffer) {
@@ -263,17 +273,28 @@
     buffer.clear();
     mask.clear();
     RotationMapping mapping;
-    if (IsEmpty(sourceSize) || IsEmpty(size) || !mapping.Init(angle, sourceSize, size)) return false;
+    if (IsEmpty(sourceSize) || IsEmpty(size)) {
+        return ReportFailure("RotateImageBuffer", "a size is empty", sourceSize, size);
+    }
+    if (!mapping.Init(angle, sourceSize, size)) {
+        return ReportFailure("RotateImageBuffer", "the angle is not finite", sourceSize, size);
+    }
     CDibSection24Bit work;
     MakeWorkImage(engine, work, source, sourceSize, nullptr, page);
-    if (!work.IsCreated()) return false;
+    if (!work.IsCreated()) {
+        return ReportFailure("RotateImageBuffer", "the work image could not be created", sourceSize, size);
+    }
     CDibSection24Bit rotated;
     RotateBitmapInterpolated(mapping, work, sourceMask, rotated, size, mask, progress);
     if (StoreAsBuffer(engine, rotated, phase, page, buffer)) return true;
     // The rotation has already filled the mask, so it is emptied again to match the cleared
     // buffer.
     mask.clear();
-    return false;
+    // The rotation returns nothing when it cannot create its bitmap, so that case ends here too
+    // and must not be blamed on the store.
+    const char* reason = rotated.IsCreated() ? "the result could not be stored in the engine's format"
+                                             : "the rotated bitmap could not be created";
+    return ReportFailure("RotateImageBuffer", reason, sourceSize, size);
 }
 
 // Scales in two passes, widths first and heights second, with an intermediate image of the new
@@ -284,10 +305,20 @@
                       CPoint phase, const CPage* page) {
     buffer.clear();
     mask.clear();
-    if (IsEmpty(sourceSize) || IsEmpty(size)) return false;
+    if (IsEmpty(sourceSize) || IsEmpty(size)) {
+        return ReportFailure("ScaleImageBuffer", "a size is empty", sourceSize, size);
+    }
     CDibSection24Bit work, middle, result;
     MakeWorkImage(engine, work, source, sourceSize, nullptr, page);
-    if (!work.IsCreated() || !middle.Create(size.cx, sourceSize.cy) || !result.Create(size.cx, size.cy)) return false;
+    if (!work.IsCreated()) {
+        return ReportFailure("ScaleImageBuffer", "the work image could not be created", sourceSize, size);
+    }
+    if (!middle.Create(size.cx, sourceSize.cy)) {
+        return ReportFailure("ScaleImageBuffer", "the intermediate bitmap could not be created", sourceSize, size);
+    }
+    if (!result.Create(size.cx, size.cy)) {
+        return ReportFailure("ScaleImageBuffer", "the scaled bitmap could not be created", sourceSize, size);
+    }
 
     // Pass 1: every row from the source width to the destination width.
     std::vector<uint8_t> middleMask(size_t(size.cx) * size_t(sourceSize.cy), 0);
@@ -320,5 +351,5 @@
 
     if (StoreAsBuffer(engine, result, phase, page, buffer)) return true;
     mask.clear();
-    return false;
-}
+    return ReportFailure("ScaleImageBuffer", "the result could not be stored in the engine's format", sourceSize, size);
+}
